The check on reading a trusted settings.json only uses valid JSON and never looks at the raw content or the read status. Please also cover a trusted file with broken JSON, so that a typo in the settings stays distinguishable from a refused or unreadable file.

RootOwnedSettingsAreRead gives settings.json to root with mode 0644, calls readSettings() and checks r.trusted, r.parsed and one value from the document. SettingsRead carries more than that: readOk means the file is trusted and was read whole, content holds its raw bytes, and parsed says whether those bytes are valid JSON. With valid JSON all these stages succeed together, so this test cannot show that they are separate. A change that cleared content or reset trusted after a parse error would still pass here.

I want the stages pinned from both sides. For the valid file I add checks on exists, readOk and content, where content is compared with what testsupport::readFile returns for the same path. That avoids a second copy of the JSON text. For the broken file I prefer a separate test to another step in the existing one, because that test goes on to change the mode to 0666 and look at warnings. A separate test keeps a syntax failure apart from a mode failure.

The broken input is the text {"Updates": {"ServerUrl": with a trailing space, which stops where a value should follow. It is invalid under any reading of JSON, so the case does not rest on whether the parser tolerates comments or trailing commas. For this input the new test expects exists, trusted and readOk to be true, content to equal the text exactly, and parsed to be false. For the valid file with the ServerUrl https://u.example/feed, the present checks on parsed and on the URL stay, and the test now also fails if content differs from the file.

The new test needs a file owned by root, so it skips for other users with the same message as its neighbour. It also calls isSettingsTrusted(), which should agree with readSettings() that bad syntax does not affect trust. I leave the document of an unparsed file unchecked, as well as any log line about the syntax, because SettingsRead promises nothing about either.

@@ -140,13 +140,34 @@
   ASSERT_EQ(0, chown(p.c_str(), 0, 0));
   ASSERT_EQ(0, chmod(p.c_str(), 0644));
   const auto r = readSettings();
+  EXPECT_TRUE(r.exists);
   EXPECT_TRUE(r.trusted);
+  EXPECT_TRUE(r.readOk);
+  EXPECT_EQ(testsupport::readFile(p), r.content);
   ASSERT_TRUE(r.parsed);
   EXPECT_EQ("https://u.example/feed", r.document["Updates"]["ServerUrl"].get<std::string>());
   // Made writable by others: no longer trusted, warned.
   ASSERT_EQ(0, chmod(p.c_str(), 0666));
   EXPECT_FALSE(isSettingsTrusted());
   EXPECT_NE(std::string::npos, warnings().find("otros usuarios pueden modificarlo (permisos 0666)"));
+}
+
+// Bad syntax is no question of trust: the raw content is there, only the document is not.
+TEST_F(DataDirTest, RootOwnedMalformedSettingsAreReadButNotParsed) {
+  if (!testsupport::runningAsRoot()) GTEST_SKIP() << "needs root for a root-owned settings.json";
+  const fs::path p = env_.settingsFile();
+  // Ends where a value should follow.
+  const std::string text = R"({"Updates": {"ServerUrl": )";
+  testsupport::writeFile(p, text);
+  ASSERT_EQ(0, chown(p.c_str(), 0, 0));
+  ASSERT_EQ(0, chmod(p.c_str(), 0644));
+  const auto r = readSettings();
+  EXPECT_TRUE(r.exists);
+  EXPECT_TRUE(r.trusted);
+  EXPECT_TRUE(r.readOk);
+  EXPECT_EQ(text, r.content);
+  EXPECT_FALSE(r.parsed);
+  EXPECT_TRUE(isSettingsTrusted());
 }
 
 // A link, or a root-owned file others may write, is not a question of
